Event routing in the main window is hard to check and easy to break. The pairing of events with controls is spread over nested name comparisons in `handle`, the keyboard-focus branch repeats the hover branch for the menu items and the job list, and the control names and the first page slot are repeated as bare literals. Rewrite this so that the pairing of control events with handlers can be read in one place, and so that those names and that slot number are each stated once in this source file. Behaviour must stay exactly as it is for the mouse, the keyboard and the support trace.

The weak spot is `FormMain::handle`. It switches on `event.kind`, and inside four of the cases it compares `event.control` with string literals to find the handler. To learn what the job list responds to, I have to read the Click, GotFocus, DblClick and MouseMove cases and pick out the `"lstRMA"` comparison from each of them.

Two of those cases also duplicate each other. GotFocus calls `lblMain_MouseMove` for a menu item and `lstRMA_MouseMove` for the job list, and MouseMove does the same for the same two controls. The comment in the GotFocus case says that the keyboard's focus shows as the pointer's hover does, but only two parallel if-chains keep that true. Someone who changes the hover behaviour in one chain can easily forget the other.

The names are a second hazard. `"lblMain"` is written where `menuItem` and `loadMenuItem` create the labels, and again in three comparisons in `handle`. `"lstRMA"` and `"lblRMATitle"` are likewise written once for creation and again for routing. A misspelled comparison still compiles, and the event then matches nothing and is dropped silently. With a named constant, a misspelling at a point of use becomes a compile error.

The slot number 2 has the same problem in a milder form. It decides the tab index in `itemTabIndex`, it is where `visibleItems` starts scanning, it is the slot of the last item the constructor creates, and it is the item that receives focus after a keyboard click. These are all one fact, so I give it one name, `firstPageItem`. The class declaration also starts `NextItemIndex` at 2. That stays as it is, because it belongs to the header and this work needs no change there.

For the routing I use a constant table, `routes`, with an event kind, a control name and a function in each row. `findRoute` returns the row whose kind and control both match, or a null pointer. Each pair occurs once, so the order of the rows does not affect the result. Nine rows replace the four cases, and a reader can see at a glance that the job list answers Click, DblClick, MouseMove and GotFocus.

I considered splitting `handle` into one member function per event kind. That would shorten the function, but it would need new declarations in the class, and the name comparisons would remain scattered over the new functions. Pointers to member functions in the table are another option. However, `lblMain_Click` and `lblMain_MouseMove` take an index while the other handlers take nothing, so the rows would need two pointer types. Small free functions that take the form and the event give every row the same type.

Those free functions can do their work because the handlers, `visibleItems`, `lblMain`, `mod` and `focusControl` are all public. No access has to be widened. The functions and the table live in the unnamed namespace beside the functions that build the controls, so nothing outside this source file can come to depend on them.

Load and Terminate stay in the switch. Today they run `Form_Load` and `Form_Terminate` without looking at `event.control`, whereas a table row always compares the control. Moving them into the table would quietly add a condition, so `handle` keeps these two cases and leaves every other kind to the table in its default branch.

The item click needs the most care, because it does more than forward the event. It records `CurrentMenu` and the visible captions, runs `lblMain_Click`, and then moves the focus only if the keyboard did the click, the page differs, and slot 2 is visible. `clickItem` keeps that order and all three conditions. The snapshot must be a copy taken before the handler runs, because a reference to `CurrentMenu` would always compare equal to itself. `std::pair` built from the string and the returned vector holds values, as it does now.

Take a GotFocus event for `lblMain` with index 3. At present the GotFocus case matches `"lblMain"` and calls `lblMain_MouseMove(3)`. With the table, `findRoute` returns the row that pairs GotFocus with `itemArrayName`, and `hoverItem` calls `lblMain_MouseMove(3)`. A MouseMove event for the same item reaches the same `hoverItem`, so the two can no longer drift apart unless someone deliberately changes a row.

Now take a MouseMove event for `lblTitle`. Today none of the four comparisons in that case matches, so no handler runs and the highlight stays as it is. Under the table `findRoute` returns null and `handle` does nothing, which is the same result. A MouseMove with an empty control name still runs `Form_MouseMove`, through the row for `formItself`. A Click with an empty control name has no row, and it has no handler today either.

The slot constant gives the same numbers as before: `itemTabIndex(1)` is 1001 and `itemTabIndex(2)` is 2. `visibleItems` still begins at slot 2 and stops at the first hidden item. That matters outside this class, because the support trace, the menu walk and several tests read the captions from it. The disc check asks `headerLabel` for `lblRMATitle` by name, and that label keeps the name, since `jobLineName` holds the same text.

The job list's initial entry is also the text `lstRMA`, and its comment says that the entry is the list's own name. I take that entry from `jobListName` as well, so the comment now holds by construction. The names are `const char*` constants because `makeHeaderLabel` takes its name in that form. The table stores `std::string_view`, which compares directly with `event.control` and needs the `<string_view>` include.

Tests should pin the routing through `raise`. One should check that GotFocus and MouseMove on the same item give the same highlight, and another that MouseMove over `lblTitle` leaves an existing highlight alone. A third should check that a click with `byKeyboard` set which changes the page requests focus for `lblMain(2)` when it is visible, while the same click by mouse requests none. The existing menu tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu window and routes its events. The constructor adds the header labels, the hidden
  * job list and the first three menu items. loadMenuItem adds further items that copy their look
- * from item 0, and handle passes each UiEvent to the handler its kind and control name call for.
+ * from item 0, and handle passes each UiEvent to the handler its kind and control name call for:
+ * the table routes pairs the controls' events with their handlers.
  * m_lblMain is kept in slot order: slots 0 and 1 are the fixed items at the bottom, and slot 2 up
  * are the page's items, which visibleItems reads from slot 2 until the first hidden one.
  */
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace discmenu {
@@ -18,8 +20,21 @@
 namespace {
 
 using ui::Alignment;
+using ui::EventKind;
 using ui::Font;
 using ui::Label;
+using ui::UiEvent;
+
+// The names of the controls that have handlers: each control is created under its name here, and
+// its events are routed by the same name.
+constexpr const char* itemArrayName = "lblMain";
+constexpr const char* jobListName = "lstRMA";
+constexpr const char* jobLineName = "lblRMATitle";
+// An event of the form itself names no control.
+constexpr std::string_view formItself{};
+
+// The slot of the page's first item; the slots below it are the fixed items.
+constexpr int firstPageItem = 2;
 
 std::unique_ptr<Label> makeHeaderLabel(const char* name, int top, int height, Font font,
                                        std::string caption) {
@@ -40,14 +55,14 @@
 int itemTabIndex(int index) {
     // Slots 0 and 1 get 1000 and 1001, after every page item. Slot 2 and up keep their own number,
     // and the job list takes 0, so the tab order is job list, page items, then fixed items.
-    return index >= 2 ? index : 1000 + index;
+    return index >= firstPageItem ? index : 1000 + index;
 }
 
 std::unique_ptr<Label> menuItem(int index, int left, int top, int width, double points,
                                 std::string caption, bool visible) {
     // Every item is one element, numbered index, of the control array named lblMain, and a click
     // reports that number in event.index.
-    auto label = std::make_unique<Label>("lblMain", index);
+    auto label = std::make_unique<Label>(itemArrayName, index);
     label->setTabStop(true);
     label->setTabIndex(itemTabIndex(index));
     label->setGeometry(left, top, width, 255);
@@ -61,16 +76,65 @@
 }
 
 std::unique_ptr<ui::ListBox> jobList() {
-    auto list = std::make_unique<ui::ListBox>("lstRMA");
+    auto list = std::make_unique<ui::ListBox>(jobListName);
     list->setGeometry(120, 2400, 975, 255);
     // The list is sorted, so jobs appear in alphabetical order whatever order they are added in.
     // It starts with one entry whose text is its own name.
     list->setSorted(true);
-    list->addItem("lstRMA");
+    list->addItem(jobListName);
     list->setVisible(false);
     list->setTabIndex(0);
     list->setAccessibleName("Jobs");
     return list;
+}
+
+void clickItem(FormMain& form, const UiEvent& event) {
+    // The page before the click is its menu number together with its visible captions. Focus
+    // moves only if either one differs after the handler runs and the first page item is visible.
+    const auto page = std::pair(form.mod().CurrentMenu, form.visibleItems());
+    form.lblMain_Click(event.index);
+    // The keyboard's user lands on the new page's first item.
+    if (event.byKeyboard && std::pair(form.mod().CurrentMenu, form.visibleItems()) != page &&
+        form.lblMain(firstPageItem).visible())
+        form.focusControl(form.lblMain(firstPageItem));
+}
+
+void hoverItem(FormMain& form, const UiEvent& event) { form.lblMain_MouseMove(event.index); }
+void clickJobList(FormMain& form, const UiEvent&) { form.lstRMA_Click(); }
+void doubleClickJobList(FormMain& form, const UiEvent&) { form.lstRMA_DblClick(); }
+void hoverJobList(FormMain& form, const UiEvent&) { form.lstRMA_MouseMove(); }
+void hoverJobLine(FormMain& form, const UiEvent&) { form.lblRMATitle_MouseMove(); }
+void hoverForm(FormMain& form, const UiEvent&) { form.Form_MouseMove(); }
+
+// One kind of event on one control, and what the form does about it.
+struct Route {
+    EventKind kind;
+    std::string_view control;
+    void (*run)(FormMain& form, const UiEvent& event);
+};
+
+// An event without a row has no handler. The header labels other than the job line have no row:
+// moving over them leaves the highlight as it is.
+constexpr Route routes[] = {
+    {EventKind::Click, itemArrayName, clickItem},
+    {EventKind::Click, jobListName, clickJobList},
+    {EventKind::DblClick, jobListName, doubleClickJobList},
+    {EventKind::MouseMove, itemArrayName, hoverItem},
+    {EventKind::MouseMove, jobListName, hoverJobList},
+    {EventKind::MouseMove, jobLineName, hoverJobLine},
+    {EventKind::MouseMove, formItself, hoverForm},
+    // The keyboard's focus shows as the pointer's hover does.
+    {EventKind::GotFocus, itemArrayName, hoverItem},
+    {EventKind::GotFocus, jobListName, hoverJobList},
+};
+
+// The row for the event, or null when it has no handler.
+const Route* findRoute(const UiEvent& event) {
+    for (const Route& route : routes) {
+        if (route.kind == event.kind && route.control == event.control)
+            return &route;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,7 +154,7 @@
       m_lblDate(
           add(makeHeaderLabel("lblDate", 1800, 255, Font{"Arial", 8.25, false, true, false}, ""))),
       m_lblRMATitle(
-          add(makeHeaderLabel("lblRMATitle", 2040, 255, Font{"Arial", 12, true, true, false}, ""))),
+          add(makeHeaderLabel(jobLineName, 2040, 255, Font{"Arial", 12, true, true, false}, ""))),
       m_lstRMA(add(jobList())) {
     setInitialCaption("Customer Service CD");
     setWindow(ui::BorderStyle::FixedToolWindow, ui::StartPosition::CenterScreen, true, 8310, 4800);
@@ -100,7 +164,8 @@
     // list's height (top 2400), to the right of the list.
     m_lblMain.push_back(&add(menuItem(0, 2640, 4440, 2895, 12, "Visit our website offline", true)));
     m_lblMain.push_back(&add(menuItem(1, 6720, 4440, 1455, 9.75, "Browse this CD", true)));
-    m_lblMain.push_back(&add(menuItem(2, 1200, 2400, 7095, 9.75, "View Service Report", false)));
+    m_lblMain.push_back(
+        &add(menuItem(firstPageItem, 1200, 2400, 7095, 9.75, "View Service Report", false)));
 }
 
 const ui::Label& FormMain::headerLabel(const std::string& name) const {
@@ -117,7 +182,7 @@
     std::vector<std::string> items;
     // The scan stops at the first hidden slot: a visible item after a hidden one is not returned,
     // and when slot 2 is hidden the list is empty.
-    for (int i = 2; i <= lblMainUBound() && lblMain(i).visible(); ++i)
+    for (int i = firstPageItem; i <= lblMainUBound() && lblMain(i).visible(); ++i)
         items.push_back(lblMain(i).caption());
     return items;
 }
@@ -127,7 +192,7 @@
 }
 
 ui::Label& FormMain::loadMenuItem(int index) {
-    auto label = std::make_unique<Label>("lblMain", index);
+    auto label = std::make_unique<Label>(itemArrayName, index);
     // The new item takes slot 0's look, starts hidden, and gets its tab index from its slot. It is
     // appended to m_lblMain, so positions match slots only while items are loaded in slot order.
     label->copyLookFrom(lblMain(0));
@@ -139,8 +204,8 @@
 }
 
 void FormMain::handle(const ui::UiEvent& event) {
-    using ui::EventKind;
-    const std::string& control = event.control;
+    // Load and Terminate are steps of the form, whatever control the event names. Every other
+    // kind goes by the table.
     switch (event.kind) {
     case EventKind::Load:
         Form_Load();
@@ -148,44 +213,9 @@
     case EventKind::Terminate:
         Form_Terminate();
         break;
-    case EventKind::Click:
-        if (control == "lblMain") {
-            // The page before the click is its menu number together with its visible captions.
-            // Focus moves only if either one differs after the handler runs and slot 2 is visible.
-            const auto page = std::pair(m_mod.CurrentMenu, visibleItems());
-            lblMain_Click(event.index);
-            // The keyboard's user lands on the new page's first item.
-            if (event.byKeyboard && std::pair(m_mod.CurrentMenu, visibleItems()) != page &&
-                lblMain(2).visible())
-                focusControl(lblMain(2));
-        } else if (control == "lstRMA") {
-            lstRMA_Click();
-        }
-        break;
-    case EventKind::GotFocus:
-        // The keyboard's focus shows as the pointer's hover does.
-        if (control == "lblMain")
-            lblMain_MouseMove(event.index);
-        else if (control == "lstRMA")
-            lstRMA_MouseMove();
-        break;
-    case EventKind::DblClick:
-        if (control == "lstRMA")
-            lstRMA_DblClick();
-        break;
-    case EventKind::MouseMove:
-        // The header labels other than the job line have no handler: moving over them
-        // leaves the highlight as it is.
-        if (control == "lblMain")
-            lblMain_MouseMove(event.index);
-        else if (control.empty())
-            Form_MouseMove();
-        else if (control == "lblRMATitle")
-            lblRMATitle_MouseMove();
-        else if (control == "lstRMA")
-            lstRMA_MouseMove();
-        break;
     default:
+        if (const Route* route = findRoute(event))
+            route->run(*this, event);
         break;
     }
 }
